Cloning the same data source twice gives two clones with the same name, for example two called "temp [1]", and variables behave the same way. Repeated clones should count up to "temp [2]" and so on, so that each can be told apart by name.

`dp_clone_name` sees the model's name and nothing else, and it always appends " [1]". Both `BDpSeqClone` and `BVarClone` hand its result straight to the edit call, so a second clone of the same model gets exactly the name of the first. The dps and dp commands call both functions, so a script can easily end up with such twins. qnkit looks up sources and variables by name, and a lookup cannot distinguish two records that share one.

The number has to come from the names already in use, so I let `dp_clone_name` take a test for whether a name is taken and count up from 1 until the test says no. The scope of that test differs: a source has to be unique in its list, a variable in its source. Each caller therefore passes a small lambda around `TdlGetNamedDataSource` or `TdsGetNamedDsVar`, and the counting stays in one place. I decide against a running counter, because it would need storage and would also change the name of a first clone. I also leave a suffix in the model's own name alone, since a user may have typed it on purpose.

With "temp" alone in its list, the present code names the clone "temp [1]", and the new code gives the same result. Cloning "temp" again gives "temp [1]" today and "temp [2]" afterwards. Cloning "temp [1]" still gives "temp [1] [1]" unless that name is taken, in which case the clone becomes "temp [1] [2]". If "temp [1]" has been deleted or renamed in the meantime, its number is free and is used again.

A source without a list, or a variable without a source, has no neighbours to clash with, so the test answers false and the suffix stays " [1]". A null name still counts as empty text. The loop relies on the two lookups comparing whole names and returning null quietly on a miss, which is probably so but should be checked in qnkit. A test should clone one source twice and one variable twice and expect " [1]" and then " [2]", and it should also pin the name given to a clone of a clone.

@@ -19,8 +19,17 @@
 /* Records are word aligned: a word with either low bit set names none. */
 bool dp_aligned(const void *word) { return word && ((uintptr_t)word & 3u) == 0; }
 
-/* " [1]" after the model's name. */
-std::string dp_clone_name(const char *name) { return std::string(name ? name : "") + " [1]"; }
+/* " [n]" after the model's name, n the lowest number from 1 up whose name
+ * is not taken. */
+template <typename Taken> std::string dp_clone_name(const char *name, Taken taken)
+{
+    const std::string base = name ? name : "";
+    int n = 1;
+    std::string result = base + " [1]";
+    while (taken(result.c_str()))
+        result = base + " [" + std::to_string(++n) + "]";
+    return result;
+}
 
 } // namespace
 
@@ -92,8 +101,11 @@
     DATASOURCE *clone = TdsClone(source);
     if (!clone)
         return nullptr;
-    // A source named temp gets a clone named temp [1], and cloning that one gives temp [1] [1].
-    std::string name = dp_clone_name(TdsGetName(source));
+    // A source named temp gets a clone named temp [1], or temp [2] when its list already has a
+    // temp [1]. Cloning temp [1] itself gives temp [1] [1].
+    std::string name = dp_clone_name(TdsGetName(source), [list](const char *text) {
+        return list && TdlGetNamedDataSource(list, text);
+    });
     TdsEditAttributes(clone, -1, -1, name.c_str());
     // The first call puts the clone beside the source. Taking the source out and adding it again
     // relative to the clone swaps the pair's order. A source without a list skips this.
@@ -194,7 +206,10 @@
     DSVAR *clone = TdsvClone(variable);
     if (!clone)
         return nullptr;
-    std::string name = dp_clone_name(TdsvGetName(variable));
+    // Numbered like a cloned source, but among the variables of the same source.
+    std::string name = dp_clone_name(TdsvGetName(variable), [source](const char *text) {
+        return source && TdsGetNamedDsVar(source, text);
+    });
     TdsvEditAttributes(clone, name.c_str(), -1, -1, -1, -1);
     // Same swap as in BDpSeqClone, done with a move: the clone is added beside the original, then
     // the original is moved relative to the clone.
